The container tests check the end of a recording file closely only for version 21.00. There, a tail with A, B and the checksum follows the directory. Before 21.00 the directory ends the file, and no test pins that layout down, neither in a healthy file nor in one whose ending is damaged. The values that a save relies on are also unchecked: the recorded state of the part after the audio, the tail checksum and the trailer size by version. Please cover both layouts and these values, so that a mistake at the version limit shows up in the tests.

The recordings in this test file mostly come from Recording21, which fixes the version at 21.00 and sets the three tail values. The layout test reads such a file and checks Version, DataStart, DataSize and TailA. That is a good check of the newer layout, but it says nothing about the older one, where the directory ends the file and no tail follows.

The older layout is not entirely absent. The video stream test reads a 20.99 recording, and the version table runs up to 20.00. Neither of them looks at the end of the file, though. If the reader took the 12 tail bytes into account one version too early, those tests would probably fail, but with a message about something else. If it merely reported wrong tail values for an old file, I expect that nothing here would notice.

The limit matters because the container finds everything from the end. KSFContainer::TrailerBytes gives 16 bytes below 21.00 and 28 from there on. The directory's offset and size are read from that place, so an error of 12 bytes turns both into nonsense. I therefore want each check of the ending to run on both sides of the limit, with 20.99 and 21.00 as the two versions.

First I need a recording whose version is a parameter. I move the common part of Recording21 into PlainRecording, which takes major and minor, and let Recording21 add its "mark" and "stor" chunks on top. PlainRecording adds no trailing chunks on purpose. What an older reader makes of the bytes "<MARK/>" is a separate question, and I do not want these tests to depend on it. The file that Recording21 produces keeps the same version, chunks, payload and tail values.

Next I collect the layout expectations in one function, ExpectLayout, which compares a container with the writer's Image. It checks the file length, the payload bounds, the directory entry of every chunk and the size of a rebuilt directory. The DataStart check of the layout test moves into it, so nothing is lost. The Image is the right reference because the writer records where each chunk landed, and no offset has to be worked out by hand.

ExpectLayout also ties TrailerBytes to the file. The last 16 bytes of the directory are the trailer in the older layout, so headOffset + headSize - 16 + TrailerBytes must equal the file length. For 20.99 this adds 16 and ends exactly where the directory ends. For 21.00 it adds 28 and ends 12 bytes later, after the tail. A wrong limit in either the container or the writer breaks that sum.

The last part of ExpectLayout is the fingerprint. A save compares DiskTail with the file to notice that another program has saved meanwhile, so a fingerprint taken from the wrong start would make that comparison worthless. I build the expected value with TailFingerprint::Of from the image bytes that begin 8 bytes after the payload, which is where the data chunk's footer ends. I compare with == inside EXPECT_TRUE, because the struct has no printer and a byte dump would help nobody.

The new 20.99 test then reads a file from disk and expects TailA, TailB and Checksum to be 0. The recording still has 0x11111111, 0x22222222 and 0x33333333 set in the writer, but tailWritten is false, so those values are not in the file. A container that returned anything other than 0 would have taken directory bytes for a tail.

For damaged endings I use a parameterised suite, ContainerEnd, instead of another table inside a loop. The three kinds of damage are separate statements about the reader, and each needs to run for both versions. With named instances, a failure says directly which damage and which layout it concerns. A table would need a function per row for the damage, which reads worse than three short tests.

The first damage gives a file the ending of the other layout. At 20.99 with a forced tail, the last 16 bytes are the final 4 bytes of the directory followed by A, B and the checksum. With the nonzero tail values this yields an offset far beyond any file of this size. At 21.00 without a tail, the 16 bytes taken for the trailer start 8 bytes before the "head" terminator, so the size field begins with the letters "head". Both must be refused as damaged.

The second damage shifts the recorded head offset by the file length and leaves the size alone, so the directory lies past the end without any wrap-around. The existing wrap-around test covers the case where the sum looks right. There I also check the error kind, because a code of 2 means a damaged file only together with kErrKindProgram. The third damage drops the last byte of the file. Every field of the trailer then reads one byte off, which makes the values roughly 256 times too large. I deliberately expect only the kind and the code in this suite, not the wording of the extension.

The static pieces deserve direct tests as well. VersionOf is documented to saturate, so VersionOf with the largest major must give the largest int, and such a version must still count as having a tail. For TailChecksum I do not copy the weights into the test. Its definition says that weights repeat every 41 bytes, so a byte 3 at index 0 and a byte 3 at index 41 must give the same sum. The sums of the single bytes must also add up, with 32-bit wrapping, to the sum of a block that is filled with 3.

TailFingerprint has a size limit of its own. A 20-byte tail is kept as bytes, and a different length or a changed last byte makes two fingerprints unequal. At exactly kKeptTailBytes the bytes are still kept, while one byte more leaves bytes empty and relies on the hash. I change one byte in the middle of the long tail to confirm that the hash notices it. This costs a buffer of about 16 MB for a moment, which is acceptable for one test.

Two smaller additions complete the picture. The version table gets 20.99 as its last row, since that is the last version whose format comes from "wfmt" and "chnl". The directory test builds the same three entries for a head at 9001 as well as at 9000: the first 76 bytes, meaning 3 entries of 24 bytes and the word "head", must agree, while the blocks as a whole must differ. I leave SaveContainer itself out, because its behaviour on a real file involves locking and a journal, and these tests are about what is read and computed.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "KSFCore/container/KSFContainer.h"
@@ -20,17 +24,49 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// A well-formed recording of the given version: its format chunks, a payload
+// of 64 bytes and no trailing chunks. The tail values are always set; the
+// writer puts them into the file from 21.00 on.
+RecordingWriter PlainRecording(std::int32_t major, std::int32_t minor) {
+  RecordingWriter w;
+  w.SetVersion(major, minor);
+  synth::AddFormatChunks(w, synth::DefaultFormat());
+  w.SetDataPayload(std::vector<std::uint8_t>(64, 0x55));
+  w.SetTail(0x11111111, 0x22222222, 0x33333333);
+  return w;
+}
+
 // A well-formed 21.00 recording with a leading "meta", a payload of 64
 // bytes and trailing chunks.
 RecordingWriter Recording21() {
-  RecordingWriter w;
-  w.SetVersion(21, 0);
-  synth::AddFormatChunks(w, synth::DefaultFormat());
-  w.SetDataPayload(std::vector<std::uint8_t>(64, 0x55));
+  RecordingWriter w = PlainRecording(21, 0);
   w.AddTrailing("mark", Bytes("<MARK/>"));
   w.AddTrailing("stor", Bytes("opaque bytes"));
-  w.SetTail(0x11111111, 0x22222222, 0x33333333);
   return w;
+}
+
+// What a container that read the image must know of its layout, whichever
+// version the file has.
+void ExpectLayout(const KSFContainer& c, const RecordingWriter::Image& image) {
+  const std::uint64_t length = image.bytes.size();
+  EXPECT_EQ(c.FileLength(), length);
+  EXPECT_EQ(c.DataStart(), image.dataPayloadStart);
+  EXPECT_EQ(c.DataSize(), image.dataPayloadSize);
+  for (const RecordingWriter::Placed& chunk : image.chunks) {
+    EXPECT_EQ(c.FindDirEntry(chunk.kind, chunk.index),
+              std::make_pair(chunk.entryOffset, chunk.entrySize))
+        << chunk.kind;
+  }
+  EXPECT_EQ(c.BuildHead(image.headOffset).size(), image.headSize);
+  // The trailer starts with the last 16 bytes of the directory.
+  EXPECT_EQ(image.headOffset + image.headSize - 16 + KSFContainer::TrailerBytes(c.Version()),
+            length);
+  // The part a save rewrites starts after the 8-byte footer of "data".
+  const std::uint64_t start = image.dataPayloadStart + image.dataPayloadSize + 8;
+  ASSERT_EQ(c.TailStart(), start);
+  ASSERT_LT(start, length);
+  EXPECT_TRUE(c.DiskTail() == KSFContainer::TailFingerprint::Of(image.bytes.data() + start,
+                                                                length - start, length));
 }
 
 class ContainerFile : public testing::Test {
@@ -54,7 +90,7 @@
   ASSERT_TRUE(Read(w, &err)) << err.GetReport();
 
   EXPECT_EQ(container_.Version(), 2100);
-  EXPECT_EQ(container_.DataStart(), image.dataPayloadStart);
+  ExpectLayout(container_, image);
   EXPECT_EQ(container_.DataSize(), 64u);
   EXPECT_EQ(container_.TailA(), 0x11111111u);
   EXPECT_EQ(container_.TailB(), 0x22222222u);
@@ -65,6 +101,21 @@
   // Only what lies outside the audio payload is held in memory.
   EXPECT_EQ(container_.Leading().bytes.size() + container_.Trailing().bytes.size() + 64 + 16 + 12,
             image.bytes.size());
+}
+
+TEST_F(ContainerFile, BeforeVersion21TheDirectoryEndsTheFile) {
+  const RecordingWriter w = PlainRecording(20, 99);
+  const RecordingWriter::Image image = w.Build();
+  ASSERT_FALSE(image.tailWritten);
+  COneErrInfo err;
+  ASSERT_TRUE(Read(w, &err)) << err.GetReport();
+
+  EXPECT_EQ(container_.Version(), 2099);
+  ExpectLayout(container_, image);
+  // No directory bytes are taken for a tail.
+  EXPECT_EQ(container_.TailA(), 0u);
+  EXPECT_EQ(container_.TailB(), 0u);
+  EXPECT_EQ(container_.Checksum(), 0u);
 }
 
 TEST_F(ContainerFile, VideoStreamsAreFoundByIndexWithGapsAndNamed) {
@@ -108,13 +159,15 @@
   COneErrInfo err;
   EXPECT_FALSE(Read(w, &err));
   EXPECT_EQ(err.code, kErrDamagedFile);
+  EXPECT_EQ(err.kind, kErrKindProgram);
   EXPECT_EQ(err.GetExt().rfind("filelen=", 0), 0u);
 }
 
 TEST(ContainerVersions, VersionDecidesWhichChunksAreRequiredAndRead) {
   // Each case sits at one side of a version limit: "crpt" is required from
   // 5.00, the frame index expected from 3.00, "bist" read from 13.00 and
-  // "ptci" from 20.00 (a damaged one fails only where it is read).
+  // "ptci" from 20.00 (a damaged one fails only where it is read). 20.99 is
+  // the last version that has its format in "wfmt" and "chnl".
   struct Case {
     std::int32_t major;
     std::int32_t minor;
@@ -132,6 +185,7 @@
       {13, 0, true, "bist", "chunk=bist", false},
       {19, 99, true, "ptci", "", false},
       {20, 0, true, "ptci", "chunk=ptci", false},
+      {20, 99, true, nullptr, "", false},
   };
   for (const Case& c : cases) {
     RecordingWriter w;
@@ -159,6 +213,50 @@
   }
 }
 
+// Damage to the end of the file, on both sides of the version limit from
+// which the 12-byte tail follows the directory.
+class ContainerEnd : public testing::TestWithParam<std::pair<std::int32_t, std::int32_t>> {
+ protected:
+  static RecordingWriter Recording() {
+    return PlainRecording(GetParam().first, GetParam().second);
+  }
+
+  static void ExpectDamaged(const RecordingWriter& w) {
+    MemorySource source(w.Build().bytes);
+    source.OpenForRead(nullptr);
+    KSFContainer container;
+    COneErrInfo err;
+    EXPECT_FALSE(
+        container.ReadContainer(&source, "memory.ksf", KSFContainer::kModeRead, {}, &err));
+    EXPECT_EQ(err.kind, kErrKindProgram);
+    EXPECT_EQ(err.code, kErrDamagedFile);
+  }
+};
+
+TEST_P(ContainerEnd, EndingOfTheOtherLayoutIsRefused) {
+  RecordingWriter w = Recording();
+  w.ForceTail(w.Version() < KSFContainer::kTailVersion);
+  ExpectDamaged(w);
+}
+
+TEST_P(ContainerEnd, DirectoryPastTheEndIsRefused) {
+  RecordingWriter w = Recording();
+  w.ShiftTrailer(static_cast<std::int64_t>(w.Build().bytes.size()), 0);
+  ExpectDamaged(w);
+}
+
+TEST_P(ContainerEnd, FileShortOfItsLastByteIsRefused) {
+  RecordingWriter w = Recording();
+  w.SetFileLength(w.Build().bytes.size() - 1);
+  ExpectDamaged(w);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ContainerEnd,
+                         testing::Values(std::make_pair(20, 99), std::make_pair(21, 0)),
+                         [](const auto& info) {
+                           return std::string(info.param.first == 20 ? "Before21" : "From21");
+                         });
+
 TEST(ContainerSource, ThrownSourceFailureIsCaughtAndTagged) {
   // The bytes of the trailing region are cut away under the reader: the
   // source's short read is thrown and must come back as the caller's record.
@@ -214,6 +312,53 @@
   EXPECT_EQ(log.Count("!!! Err. 4-"), 1);
 }
 
+TEST(ContainerTail, VersionDecidesTheTrailerSize) {
+  EXPECT_EQ(KSFContainer::VersionOf(20, 99), 2099);
+  EXPECT_EQ(KSFContainer::VersionOf(21, 0), 2100);
+  EXPECT_EQ(KSFContainer::TrailerBytes(2099), 16u);
+  EXPECT_EQ(KSFContainer::TrailerBytes(2100), 28u);
+  // A version beyond the int range saturates instead of wrapping around.
+  const int highest = KSFContainer::VersionOf(std::numeric_limits<std::int32_t>::max(), 0);
+  EXPECT_EQ(highest, std::numeric_limits<int>::max());
+  EXPECT_EQ(KSFContainer::TrailerBytes(highest), 28u);
+}
+
+TEST(ContainerTail, ChecksumWeightsRepeatEvery41Bytes) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < 41; ++i) {
+    std::vector<std::uint8_t> first(82, 0);
+    std::vector<std::uint8_t> second(82, 0);
+    first[i] = 3;
+    second[i + 41] = 3;
+    const std::uint32_t one = KSFContainer::TailChecksum(first.data(), first.size());
+    EXPECT_EQ(KSFContainer::TailChecksum(second.data(), second.size()), one) << i;
+    sum += 2 * one;
+  }
+  const std::vector<std::uint8_t> all(82, 3);
+  EXPECT_EQ(KSFContainer::TailChecksum(all.data(), all.size()), sum);
+}
+
+TEST(ContainerTail, FingerprintTellsChangedTailsApart) {
+  using Fingerprint = KSFContainer::TailFingerprint;
+  std::vector<std::uint8_t> tail = Bytes("data after the audio");
+  const Fingerprint read = Fingerprint::Of(tail.data(), tail.size(), 500);
+  EXPECT_EQ(read.length, 500u);
+  EXPECT_EQ(read.bytes, tail);
+  EXPECT_TRUE(read == Fingerprint::Of(tail.data(), tail.size(), 500));
+  EXPECT_FALSE(read == Fingerprint::Of(tail.data(), tail.size(), 501));
+  tail.back() ^= 1;
+  EXPECT_FALSE(read == Fingerprint::Of(tail.data(), tail.size(), 500));
+
+  // A tail above the limit is known by its hash alone.
+  std::vector<std::uint8_t> big(Fingerprint::kKeptTailBytes, 7);
+  EXPECT_EQ(Fingerprint::Of(big.data(), big.size(), big.size()).bytes.size(), big.size());
+  big.push_back(7);
+  const Fingerprint hashed = Fingerprint::Of(big.data(), big.size(), big.size());
+  EXPECT_TRUE(hashed.bytes.empty());
+  big[big.size() / 2] = 8;
+  EXPECT_FALSE(hashed == Fingerprint::Of(big.data(), big.size(), big.size()));
+}
+
 TEST(ContainerDirectory, FindSetAndBuildHead) {
   KSFContainer c;
   c.SetDirEntry("mark", 0, 100, 5000);
@@ -233,6 +378,11 @@
   EXPECT_EQ(parsed[1].Kind(), "data");
   EXPECT_EQ(parsed[2].Kind(), "mark");  // an update keeps the entry as it was named
   EXPECT_EQ(std::memcmp(head.data() + 72, "head", 4), 0);
+  // Only the 16 bytes after "head" tell where the block is placed.
+  const std::vector<std::uint8_t> moved = c.BuildHead(9001);
+  ASSERT_EQ(moved.size(), head.size());
+  EXPECT_EQ(std::memcmp(moved.data(), head.data(), 76), 0);
+  EXPECT_NE(moved, head);
 
   c.SetDirEntry("vdeo", 2, 0, 0);  // size 0 removes
   EXPECT_EQ(c.FindDirEntry("vdeo", 2).second, 0u);
